Converting a policy section into a backend request does far more work than the text calls for. Every disk id in a list is copied into its own string and then read through its own string stream, and policy codes and plain whole-number sizes such as "512GB" get a stream each as well. On controllers with many disks and volumes, this setup cost outweighs the conversion itself. Make reading disk lists, span groups, policy codes and short whole-number sizes cheap. The converted values must stay as they are, including -1 for unreadable list pieces and the limits of int for oversized numbers.

The cost in this code lies in how small numbers are read, not in how many there are. ReadInt and ReadListPiece each construct a std::istringstream to convert what is usually one or two digits. Constructing a stream copies the text into a buffer, sets up a locale and initialises the format state, and all of that is thrown away after a single extraction. For a disk id such as "7", the setup is nearly all of the work.

The list functions multiply that cost. ToIntList splits its text into a std::vector of std::string and then calls ReadListPiece once for each piece, so every disk id pays for a string object and a stream. ToSpans first splits the disks text at ":" into another vector of strings and then calls ToIntList on each of them, so the same characters are copied twice before they are converted. Short pieces probably fit the small-string buffer, but the vectors still allocate, and the streams remain the larger part.

The conversion runs once for each volume on both the in-band policy path and the path that adds volumes, so the cost grows with the number of volumes and the length of their disk lists. I do not expect it to dominate the time a controller needs to create a volume. It is still waste in the caster's central job, and it can be removed without touching any interface.

The core of the solution is one function, ScanInt, which reads a number from a character range. Because it takes two pointers instead of a std::string, a list piece can be read where it stands in the original text. It reports whether anything converted through its return value and stores the number through a reference. ReadInt needs only the number, while ReadListPiece also needs to know whether the piece held one.

ScanInt has to follow the rules of stream extraction, because existing results depend on them. It skips leading white space, accepts one "+" or "-", and stops at the first character that is not a digit, so "12a" still gives 12 and " 3" still gives 3. A lone "-" has no digits, so nothing converts and the value is 0. The number is read as decimal, so "007" gives 7 and "0x1F" gives 0, which is also what a default stream does.

Overflow needs the most care. The stream sets its fail state when a number is beyond int but stores the nearer limit, and ReadListPiece relies on this: it returns kUnreadable only when extraction fails and the value is 0. ScanInt accumulates the magnitude in a long long and caps it after every digit, at INT_MAX for a positive number and at the magnitude of INT_MIN for a negative one. The capped magnitude times ten plus a digit always fits in long long, and once the cap is reached, further digits leave it there. "99999999999999999999" therefore still gives INT_MAX, and "-99999999999" gives INT_MIN.

I considered std::from_chars, which also avoids streams. It does not skip white space, it rejects a leading "+", and it leaves the value unmodified when the number is out of range, so each of those cases would need its own handling around the call. It also requires C++17, and nothing in these lines tells me that the build uses it. std::strtol is closer, but it needs terminated text, and its range is that of long, so the clamp to int would still be needed. A short loop states the rules directly.

For the lists, ForEachPiece finds each separator with std::find and hands the range before it to a callable. Empty pieces are handed over too, including the one after a trailing separator, which matches how the present split treats them. ReadIntList uses it with ',' and keeps the check that the empty text gives no numbers at all. ToSpans uses it with ':' and passes each group range straight to ReadIntList, so no group is copied. Both reserve their result from a count of the separators, which gives the exact number of elements.

Take the disks text "0,1:2,,3". The present lines make two group strings, then five piece strings, and construct five streams, and the result is {{0, 1}, {2, -1, 3}}. The new lines produce the same groups, and the allocations left are the outer vector and the two inner ones. The -1 matters here: the hole between the two commas must reach the backend as an id it refuses, so I keep the comment that says so and move it to ReadIntList, where the rule now lives.

The empty disks text must keep its special result as well. The comment in ToSpans says that "" gives a single empty group, and ForEachPiece preserves that, because it always makes one final call for the range after the last separator. With empty text that range is empty, ReadIntList returns an empty vector, and ToSpans pushes it. ToIntList on "" returns no numbers, as it does today.

Sizes are a different case, because WholeMegabytes reads a double and fractions are allowed. Replacing the stream there entirely would mean matching its floating-point parsing, and std::strtod accepts forms such as "inf" that I do not want to let in. I therefore keep the stream for general input and bypass it only for one to nine decimal digits. Such a number fits int and is exact as a double, so the multiplication and truncation that follow receive the same value. For "512GB" the number is "512" and the factor is 1024.0, so the result is "524288" both ways, but without a stream.

The bounds on that shortcut are deliberate. The empty number must still reach the stream, because extraction fails there and the function returns the empty text, while ReadInt would give 0 and turn "MB" into a size of zero. Ten digits can exceed int, so "2147483647MB" stays on the stream and keeps its result. "1.5GB" contains a character that is not a digit, so it also takes the stream and still gives "1536".

One difference in principle remains. A stream takes the global C++ locale, which could define digit grouping or other white space, while ScanInt always follows the classic rules. I think a policy file should not be read differently because of a host's locale, and the program probably never sets a global one, but that is worth checking. The include of sstream stays for fractional sizes. The two Boost headers for splitting and classification are no longer needed, while the one for erase stays, since it has nothing to do with splitting.

Existing tests already expect "1,,2" to give 1, -1 and 2, and the twenty-digit number to give INT_MAX, so they guard the two riskiest rules. I would extend them with a lone sign, a leading "+", leading white space, a trailing comma, and INT_MIN together with the number just below it. For sizes, the useful pairs are nine and ten digits, a bare "MB" and a fraction. The assertions should cover values only, because a timing check in a unit test would be fragile. If someone wants to confirm the gain, a small benchmark over long disk lists is the right tool.

@@ -1,12 +1,12 @@
 #include "service/misc_raid_service/detail/raid_config_caster.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
-#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/erase.hpp>
-#include <boost/algorithm/string/split.hpp>
 
 #include "collaborators/log.hpp"
 #include "collaborators/trace_scope.hpp"
@@ -20,26 +20,70 @@
 // rather than acting on a disk or a code that the file never named.
 constexpr int kUnreadable = -1;
 
-// The number at the start of text by stream extraction, with what the standard library gives
-// where it fails: 0 where nothing converts, the limit of int where the number is beyond it, and
-// the leading number of "12a".
+// Reads the decimal number at the start of [first, last) by the rules of stream extraction, but
+// without the cost of a stream: white space is skipped, one sign is taken, and the first
+// character that is no digit ends the number. value becomes the number, the nearer limit of int
+// where the number is beyond it, or 0 where nothing converts; only then the result is false.
+bool ScanInt(const char* first, const char* last, int& value) {
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) {
+        ++first;
+    }
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+')) {
+        ++first;
+    }
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    const char* const digits = first;
+    for (; first != last && *first >= '0' && *first <= '9'; ++first) {
+        magnitude = std::min(magnitude * 10 + (*first - '0'), limit);
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return first != digits;
+}
+
+// The number at the start of text as ScanInt reads it: 0 where nothing converts, the limit of
+// int where the number is beyond it, and the leading number of "12a".
 int ReadInt(const std::string& text) {
-    std::istringstream stream(text);
     int value = 0;
-    stream >> value;
+    ScanInt(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 // One piece of a disk list. Intended: a piece with nothing to convert (an empty piece of
-// "1,,2", or "x") becomes kUnreadable, an id every backend refuses, and never the 0 the stream
-// would give, which would name a real disk the user did not name.
-int ReadListPiece(const std::string& piece) {
-    std::istringstream stream(piece);
+// "1,,2", or "x") becomes kUnreadable, an id every backend refuses, and never the 0 ScanInt
+// leaves, which would name a real disk the user did not name.
+int ReadListPiece(const char* first, const char* last) {
     int value = 0;
-    if (!(stream >> value) && value == 0) {
-        return kUnreadable;
-    }
-    return value;
+    return ScanInt(first, last, value) ? value : kUnreadable;
+}
+
+// Hands every piece of [first, last) between separators to visit, in order and uncopied. Empty
+// pieces count, so the empty text has one piece.
+template <typename Visit>
+void ForEachPiece(const char* first, const char* last, char separator, Visit visit) {
+    const char* end = std::find(first, last, separator);
+    while (end != last) {
+        visit(first, end);
+        first = end + 1;
+        end = std::find(first, last, separator);
+    }
+    visit(first, last);
+}
+
+// The numbers of the comma list in [first, last); the empty text gives none.
+std::vector<int> ReadIntList(const char* first, const char* last) {
+    std::vector<int> numbers;
+    if (first == last) {
+        return numbers;
+    }
+    // Empty pieces are kept, intended: the checker lets "1,,2" through, and the hole must reach
+    // the backend as an id it refuses rather than vanish from the list.
+    numbers.reserve(static_cast<std::size_t>(std::count(first, last, ',')) + 1);
+    ForEachPiece(first, last, ',', [&numbers](const char* begin, const char* end) {
+        numbers.push_back(ReadListPiece(begin, end));
+    });
+    return numbers;
 }
 
 // A policy code: when_empty where the key was left out or left blank, else the number.
@@ -52,10 +96,16 @@
 // int gives INT_MIN, which is what the truncating conversion yields on the hardware this runs
 // on; a negative size is refused by every backend, and the conversion itself stays defined.
 std::string WholeMegabytes(const std::string& number, double factor) {
-    std::istringstream stream(number);
     double value = 0.0;
-    if (!(stream >> value)) {
-        return "";
+    // Up to nine digits fit an int and are exact as a double, so they need no stream.
+    if (!number.empty() && number.size() <= 9 &&
+        number.find_first_not_of("0123456789") == std::string::npos) {
+        value = ReadInt(number);
+    } else {
+        std::istringstream stream(number);
+        if (!(stream >> value)) {
+            return "";
+        }
     }
     const double megabytes = std::trunc(value * factor);
     if (!(megabytes > static_cast<double>(INT_MIN) - 1.0 &&
@@ -184,19 +234,7 @@
 }
 
 std::vector<int> RaidConfigCaster::ToIntList(const std::string& text) const {
-    std::vector<int> numbers;
-    if (text.empty()) {
-        return numbers;
-    }
-    // Empty pieces are kept, intended: the checker lets "1,,2" through, and the hole must reach
-    // the backend as an id it refuses rather than vanish from the list.
-    std::vector<std::string> pieces;
-    boost::algorithm::split(pieces, text, boost::algorithm::is_any_of(","));
-    numbers.reserve(pieces.size());
-    for (const std::string& piece : pieces) {
-        numbers.push_back(ReadListPiece(piece));
-    }
-    return numbers;
+    return ReadIntList(text.data(), text.data() + text.size());
 }
 
 std::vector<int> RaidConfigCaster::ToHotSpareList(const std::string& global_hot_spares) const {
@@ -226,13 +264,13 @@
     // Every ":"-separated piece is one group, even an empty one: "" gives a single empty group.
     // The checker refuses an empty disks text on every family that has spans, so only a caller
     // that skipped it meets that.
-    std::vector<std::string> pieces;
-    boost::algorithm::split(pieces, disks, boost::algorithm::is_any_of(":"));
+    const char* const first = disks.data();
+    const char* const last = first + disks.size();
     std::vector<std::vector<int>> groups;
-    groups.reserve(pieces.size());
-    for (const std::string& piece : pieces) {
-        groups.push_back(ToIntList(piece));
-    }
+    groups.reserve(static_cast<std::size_t>(std::count(first, last, ':')) + 1);
+    ForEachPiece(first, last, ':', [&groups](const char* begin, const char* end) {
+        groups.push_back(ReadIntList(begin, end));
+    });
     return groups;
 }
 
